The table tests check the wall rows, the hidden hands and the prevalent wind at a few sample points, while the table window drives them over a wider range. Please extend the tests to cover:

- the wall turned for each bottom wind, through `setUp`
- single tiles taken from either end, and a new hand set up over an old one
- the wall being moved and lit
- hidden hands set through `setTileCount`, including refused and empty counts
- tile placement after a transfer
- the tool tip for all four winds, and marker sizes that need rounding

Existing checks must stay as they are, and no program code should change.

The rotation case ends by checking side 3. Its row starts with "6665..", `liveEndSide()` is 3, and `liveEndPos()` equals the row's scene position plus `stackPosition(3)`. That is a good check, but it stops before asking whether the rows that held tiles earlier are now clear. A wall that painted the new row and forgot to wipe the old one would pass these lines.

The table window most likely does not call `setWall` itself. The program has a `setUp` that passes the bottom seat's wind on as the rotation, and its comment calls it the table window's step. I therefore want a data-driven case that goes through `setUp` for winds 0 to 3. The expected sides are 0, 3, 2 and 1, because each further wind turns the wall by one side and side numbers wrap after 3.

A concrete input shows the gain. With bottom wind 1 and 7 live tiles, the present check sees "6665.." at the left of side 3 and says nothing at this point about the other rows. Under the new case, side 3 must read "6665" followed by dots to the end of the row, and sides 0, 1 and 2 must read dots throughout. Seven tiles make three stacks of two and one single, so nothing may remain for any other stack.

To write that expectation once, I add a small helper, `rowText`, beside `rowKinds`. It pads a given start with dots up to the view's own `stackCount()`. The alternative is to spell out a string of 18 dots in each check, which ties the expectation to one ruleset's stack count and reads poorly when the row starts with tiles. Taking the length from the view does not weaken anything, because the text before the padding is still literal.

In the same case I check the source that drawn tiles fly from. `tileSource(false)->geometryFor(1)` should give one entry at `liveEndPos()` whose orientation is the expected side. This matters for each wind, since a tile with the right position but the wrong orientation would be drawn turned as it leaves the wall. With 7 tiles the end is a single tile, so the end position and the stack position coincide.

The riichi case now finishes with the second dora indicator, tile 9, on the stack after the first. I extend it with one `takeTile(true)`, which raises `deadWallDealt()` from 1 to 2. I place this after the existing dora checks so that the state they see is unchanged. Then a fresh `setUp` with 70 live tiles, no dealt tiles and one indicator stands for the next hand. The live count must be 70, the dealt count 0, and the stack that showed tile 9 must no longer be of kind `Shown`.

Taking live tiles one at a time deserves its own case, because the picture changes differently for odd and even counts. From "6665" with 7 tiles, the first `takeTile(false)` leaves 6 tiles and "666", so a stack disappears. The second leaves 5 tiles and "665", so a stack of two becomes a single. I check the row text after both steps.

I check the live end's position only after the second step, when 5 tiles remain. The last filled stack, index 2, is then a single tile, which is the same situation as the existing check at index 3. After the first step the end lies on a complete stack, and I would have to rely on exactly how the end is defined there. Leaving that step to the row text and the count avoids pinning something I would only be inferring.

Moving the wall is the next gap. `setPos` places the walls with their top-left corner at a given origin, so an offset of (40, 25) from the default origin should shift each of the four rows by exactly that amount. Comparing differences avoids hard-coding pixel positions that depend on the tile set. After the move I set up a wall of 5 tiles and check the live end against the moved row, so the position that drawn tiles fly from has to follow as well.

The light belongs in the same case. `setLightPosition` is meant to reach all four rows, and each row reports its own `lightPosition()` in scene coordinates. With a light at (500, 400), each row must return that point. I do not test shadow outlines here. They depend on the tile pictures and would make the case fragile for little benefit.

For the hidden hand, the count case ends with two `slotZ` values while the hand holds 14 tiles. I continue from there with `setTileCount`, which the program describes as the table window's name for `setCount`. A count of -1 must be refused and leave 14, a count of 0 must empty the row, and `maxTiles` must fill it again. This covers the lower limit and the boundary value 0, which is accepted although its neighbour -1 is not.

The animation case transfers two tiles into the hand and checks that the count is 9. A count alone does not show that the new tiles lie in their slots. I add a loop over the 9 items that compares each position with `slotPosition(i)` and each z-value with `slotZ(i)`. The case runs per side, so this also covers the left side, where the z-values run downwards, after tiles have left and arrived.

The wind test reaches North and then checks scale 2.0, where the marker is 124 pixels. Since 62 times 2 is a whole number, that check cannot tell rounding up from truncation. Scale 1.25 gives 77.5 and must become 78, and scale 0.25 gives 15.5 and must become 16. I add those two and the plain size 62, and check both `width()` and `height()`.

For the tool tips I use one row per wind with the complete text, so the failing wind is named in the output and South and West are covered as well. Calling `retranslate()` with no language change must keep the same text, which catches a refresh that falls back to East. The existing wind checks stay in place because they change one view from East to North, while the new rows each start with a new view. The only other thing to update is the comment at the top, which should mention the added subjects.

@@ -1,6 +1,7 @@
 // The four walls, the other players' hidden hands and the prevalent wind
 // with real tile pictures: stack counts per ruleset, kinds reaching the right
-// rows, tiles drawn from the ends, slots, and the wind's tool tip.
+// rows for each bottom wind, tiles drawn from the ends, moving and lighting the
+// wall, slots, and the wind's tool tip and size.
 
 #include "HiddenHandView.h"
 #include "PrevalentWindView.h"
@@ -23,6 +24,12 @@
     for (const TileView* stack : view->stacks())
         text += stack->tileType() == WallLayout::Empty ? QStringLiteral(".") : QString::number(stack->tileType());
     return text;
+}
+
+// The rowKinds() text of a row that starts with `filled` and has no tiles after it.
+QString rowText(const QString& filled, const WallView* view)
+{
+    return filled.leftJustified(view->stackCount(), QLatin1Char('.'));
 }
 
 // Only the ruleset is set; every other field keeps its default.
@@ -92,6 +99,40 @@
         QCOMPARE(wall.liveEndSide(), 3);
         // The live end sits at stack index 3 of side 3, the last filled stack of "6665".
         QCOMPARE(wall.liveEndPos(), wall.view(3)->scenePos() + wall.view(3)->stackPosition(3));
+        // Nothing of the earlier state stays on side 0.
+        QCOMPARE(rowKinds(wall.view(0)), rowText(QString(), wall.view(0)));
+    }
+
+    // The bottom seat's wind turns the wall: each following wind moves the first stacks on by one
+    // side, from 0 to 3, 2 and 1.
+    void bottomWindTurnsTheWall_data()
+    {
+        QTest::addColumn<int>("bottomWind");
+        QTest::addColumn<int>("side");
+        QTest::newRow("east") << 0 << 0;
+        QTest::newRow("south") << 1 << 3;
+        QTest::newRow("west") << 2 << 2;
+        QTest::newRow("north") << 3 << 1;
+    }
+    void bottomWindTurnsTheWall()
+    {
+        QFETCH(int, bottomWind);
+        QFETCH(int, side);
+        QGraphicsScene scene;
+        TableWall wall(&scene);
+        wall.setRuleset(tableOf(1));
+        wall.setUp(bottomWind, 7, 0, 0, 0, {});
+        for (int s = 0; s < 4; ++s) {
+            const QString filled = s == side ? QStringLiteral("6665") : QString();
+            QCOMPARE(rowKinds(wall.view(s)), rowText(filled, wall.view(s)));
+        }
+        // The next live tile leaves from the single tile at stack 3, turned to its side.
+        QCOMPARE(wall.liveEndSide(), side);
+        QCOMPARE(wall.liveEndPos(), wall.view(side)->scenePos() + wall.view(side)->stackPosition(3));
+        const auto next = wall.tileSource(false)->geometryFor(1);
+        QCOMPARE(int(next.size()), 1);
+        QCOMPARE(next[0].pos, wall.liveEndPos());
+        QCOMPARE(next[0].orientation, side);
     }
 
     void drawingShrinksTheWall()
@@ -117,6 +158,52 @@
         QCOMPARE(shown->tileCode().code(), std::uint8_t(4));
         wall.addKanDora(tile(9));
         QCOMPARE(wall.view(0)->stacks()[std::size_t(doraStack + 1)]->tileCode().code(), std::uint8_t(9));
+        wall.takeTile(true);
+        QCOMPARE(wall.deadWallDealt(), 2);
+        // The next hand starts from its own state, with one indicator again.
+        wall.setUp(0, 70, 14, 5, 0, {tile(4)});
+        QCOMPARE(wall.liveTiles(), 70);
+        QCOMPARE(wall.deadWallDealt(), 0);
+        QVERIFY(wall.view(0)->stacks()[std::size_t(doraStack + 1)]->tileType() != int(WallLayout::Shown));
+    }
+
+    void takingSingleLiveTiles()
+    {
+        QGraphicsScene scene;
+        TableWall wall(&scene);
+        wall.setRuleset(tableOf(1));
+        wall.setUp(0, 7, 0, 0, 0, {});
+        // Seven tiles stand as "6665"; each tile taken clears or lowers the last stack.
+        wall.takeTile(false);
+        QCOMPARE(wall.liveTiles(), 6);
+        QCOMPARE(rowKinds(wall.view(0)), rowText(QStringLiteral("666"), wall.view(0)));
+        wall.takeTile(false);
+        QCOMPARE(wall.liveTiles(), 5);
+        QCOMPARE(rowKinds(wall.view(0)), rowText(QStringLiteral("665"), wall.view(0)));
+        QCOMPARE(wall.liveEndPos(), wall.view(0)->scenePos() + wall.view(0)->stackPosition(2));
+    }
+
+    void movingAndLightingTheWall()
+    {
+        QGraphicsScene scene;
+        TableWall wall(&scene);
+        wall.setRuleset(tableOf(1));
+        wall.setUp(1, 7, 0, 0, 0, {});
+        QPointF before[4];
+        for (int side = 0; side < 4; ++side)
+            before[side] = wall.view(side)->scenePos();
+        const QPoint offset(40, 25);
+        wall.setPos(offset);
+        for (int side = 0; side < 4; ++side)
+            QCOMPARE(wall.view(side)->scenePos() - before[side], QPointF(offset));
+        // The live end follows the moved row.
+        wall.setUp(1, 5, 0, 0, 0, {});
+        QCOMPARE(wall.liveEndPos(), wall.view(3)->scenePos() + wall.view(3)->stackPosition(2));
+        // One light serves all four rows.
+        const QPointF light(500, 400);
+        wall.setLightPosition(light);
+        for (int side = 0; side < 4; ++side)
+            QCOMPARE(wall.view(side)->lightPosition(), light);
     }
 
     void endsStayOnTheTable_data()
@@ -163,6 +250,14 @@
             QCOMPARE(hand.items()[std::size_t(i)]->zValue(), double(i));
         QCOMPARE(HiddenHandView::slotZ(3, 4), -4.0);
         QCOMPARE(HiddenHandView::slotZ(0, 4), 0.0);
+        // The table window's name has the same limits: -1 is refused, 0 empties the row.
+        hand.setTileCount(-1);
+        QCOMPARE(hand.count(), 14);
+        hand.setTileCount(0);
+        QCOMPARE(hand.count(), 0);
+        QVERIFY(hand.items().empty());
+        hand.setTileCount(HiddenHandView::maxTiles);
+        QCOMPARE(hand.count(), 14);
     }
 
     void hiddenHandAnimations_data()
@@ -195,6 +290,11 @@
         QCOMPARE(target->geometryFor(2)[1].pos, hand->slotScenePosition(8));
         target->transfer(tile_vector{tile(1), tile(2)});
         QCOMPARE(hand->count(), 9);
+        // Tiles that stayed and tiles that arrived all lie in their slots.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(hand->items()[std::size_t(i)]->pos(), hand->slotPosition(i));
+            QCOMPARE(hand->items()[std::size_t(i)]->zValue(), hand->slotZ(i));
+        }
         // Slots march along the side, one tile apart.
         const QPointF step = hand->slotPosition(1) - hand->slotPosition(0);
         QVERIFY(step.manhattanLength() > 0);
@@ -213,6 +313,47 @@
         QCOMPARE(wind.boundingRect(), QRectF(0, 0, 124, 124));
         QCOMPARE(wind.width(), 124);
     }
+
+    void windToolTips_data()
+    {
+        QTest::addColumn<int>("wind");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("east") << 0 << QStringLiteral("Prevalent wind: East");
+        QTest::newRow("south") << 1 << QStringLiteral("Prevalent wind: South");
+        QTest::newRow("west") << 2 << QStringLiteral("Prevalent wind: West");
+        QTest::newRow("north") << 3 << QStringLiteral("Prevalent wind: North");
+    }
+    void windToolTips()
+    {
+        QFETCH(int, wind);
+        QFETCH(QString, toolTip);
+        PrevalentWindView view;
+        view.setWind(wind);
+        QCOMPARE(view.wind(), wind);
+        QCOMPARE(view.toolTip(), toolTip);
+        // Renewed in the same language, the text stays.
+        view.retranslate();
+        QCOMPARE(view.toolTip(), toolTip);
+    }
+
+    // The marker is 62 pixels at scale 1; parts of a pixel are rounded up.
+    void windSizes_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("15.5 pixels") << 0.25 << 16;
+        QTest::newRow("62 pixels") << 1.0 << 62;
+        QTest::newRow("77.5 pixels") << 1.25 << 78;
+    }
+    void windSizes()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        PrevalentWindView view;
+        view.setScale(scale);
+        QCOMPARE(view.width(), pixels);
+        QCOMPARE(view.height(), pixels);
+    }
 };
 
 QTEST_MAIN(TestTableWall)
